When an optimisation finishes, the two period boxes hold the best pair it found. As soon as the user reads another point of the result map, the boxes take that point's pair and keep it, and the page offers no direct way back to the best one. Please let a double-click with the left button in the map's mouse-sensitive area return both boxes to the best pair of the search that the map shows, with the map's tip at that pair until the button is released. Hovering over the map should name the pair and mention the double-click. While a search runs, a double-click should leave the boxes alone.

When a search ends normally, runFinished draws the map and puts outcome.bestA and outcome.bestB into spnTestAv1 and spnTestAv2. From then on, each reading of the map goes through updateGauge, which writes the pair it read into the same two boxes. The outcome is a local variable of runFinished, and once the boxes have moved on, the page still holds the best pair in the averaging of m_runGraph, but the next search replaces that graph while the map stays on show. The user has to find it in the memo and type it back, or hunt for the brightest pixel.

A double-click suits this because the map gives it no meaning today. eventFilter handles MouseButtonPress, MouseMove and MouseButtonRelease, while MouseButtonDblClick falls into the default branch and nothing of the page reacts. The first press of a double-click still reads the point under the pointer, and the second press then replaces that reading with the best pair. I also consider a right press, but imagePress deliberately turns away presses of other buttons before it asks the gate, and I prefer to leave that rule as it is.

The best pair has to be remembered somewhere. Searching m_matrix for its maximum is unsafe: the matrix is kept across searches, so it can contain values from an earlier search, perhaps of another share or with other bounds. It is also taken over from a cancelled search, while the picture stays as it was. I therefore store the place of the best pair as a dynamic property of Image1, set right next to setPixmap. The property and the picture then always belong to the same search, and the class declaration does not have to change.

What I store is the pixel of the pair. ResultMap.h documents that a pair is drawn at (25 + b, 203 - a), and updateGauge takes a point of the map. Passing it that pixel gives the tip text, the tip position and both box changes through the existing path, and it also shows the user where on the map the best pair lies. This relies on the gauge reading back the same pair that the map draws at that pixel. The header's description says so, but a test should confirm it.

Take a search whose best pair is a = 20 and b = 50, so its pixel is (75, 183). The user then double-clicks at (145, 153), which is the pixel of a = 50 and b = 120. Today the first press puts 50 and 120 into the boxes, the second press does nothing, and the boxes stay at 50 and 120. With the change the first press does the same, but the second one calls updateGauge(75, 183), and the boxes end at 20 and 50. The tip sits at that pixel until the release hides it.

The second press goes through imagePress, so it meets the same conditions as a first press: left button, the gate's answer and the hot area. It does not set m_gaugeHeld, so small movements before the release do not pull the boxes away from the best pair again. While a search runs, the map of the previous one can still be on show and spnTestAv2 displays progress, so the double-click returns early in that case. It also returns early when the property has not been set yet.

A gesture like this is hard to discover, so the map gets a tool tip that names the best averages and mentions the double-click. It is set together with the picture, so it changes only when a search completes. It takes the place of any hint the map may have carried before. The comment in updateGauge that speaks only of the pair under the pointer needs correcting as well.

A test should run a search to its end, read another point, double-click the map and expect the boxes to hold the best pair, with the tip visible before the release and hidden after it. A second case should cancel a later search and check that a double-click still returns to the pair of the map on show. A third should double-click while a search is running and expect that second press not to bring back the old best pair.

@@ -3,8 +3,9 @@
  * over many pairs in an OptimiserRun, and reports in the memo. The search comes back through
  * showProgress and runFinished, which drop calls whose id is not the current m_runId. Its matrix
  * ends up in m_matrix, from which the result map is drawn and updateGauge reads the pair under the
- * pointer. m_running tells whether a search still counts for the user; m_run can outlive it after
- * a cancel, until retireRun has waited for it.
+ * pointer. A double-click on the map goes back to the best pair of its search, whose place is kept
+ * in a property of Image1. m_running tells whether a search still counts for the user; m_run can
+ * outlive it after a cancel, until retireRun has waited for it.
  */
 #include "app/backtest/BacktestPage.h"
 
@@ -50,6 +51,14 @@
 const QString kStart = QStringLiteral("&Start");
 const QString kCancel = QStringLiteral("&Cancel");
 constexpr int kResultMapHelpContext = 620;
+// The property of the map that holds the pixel of the best pair of its search, as a QPoint.
+constexpr const char* kBestPointProperty = "bestPairPoint";
+
+// The pixel of a pair on the map, where resultMap draws it.
+QPoint pairPoint(int a, int b)
+{
+    return {25 + b, 203 - a};
+}
 
 } // namespace
 
@@ -469,6 +478,12 @@
     }
 
     Image1->setPixmap(QPixmap::fromImage(resultMapPicture(*m_matrix, outcome)));
+    // Kept on the map itself, so that the best pair changes only together with the picture: after
+    // a cancelled or a failed search both are still those of the search before.
+    Image1->setProperty(kBestPointProperty, pairPoint(outcome.bestA, outcome.bestB));
+    Image1->setToolTip(QStringLiteral("Best averages: %1 and %2. Double-click the map to return to them.")
+                           .arg(outcome.bestA)
+                           .arg(outcome.bestB));
     Image1->resize(kResultMapSize, kResultMapSize);
     // Shown before the layout request, since fitSheet skips a hidden map.
     Image1->show();
@@ -509,7 +524,8 @@
     lblContourTip->move(Image1->x() + place.left, Image1->y() + place.top);
     lblContourTip->raise();
 
-    // Each change runs spnTestAvChange, so the graph follows the pair under the pointer.
+    // Each change runs spnTestAvChange, so the graph follows the pair that is read: the one under
+    // the pointer, or the best one after a double-click.
     if (spnTestAv2->value() != g.b)
         spnTestAv2->setValue(g.b);
     if (spnTestAv1->value() != g.a)
@@ -523,6 +539,8 @@
     if (watched == Image1) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double-click arrives as this event instead of a press.
+        case QEvent::MouseButtonDblClick:
             imagePress(static_cast<QMouseEvent*>(event));
             // Returning true keeps the handled mouse events from the map itself; its other events,
             // painting among them, go on as usual.
@@ -548,6 +566,18 @@
     const QPoint p = event->position().toPoint();
     if (!inResultMapHotArea(p.x(), p.y()))
         return;
+    // A double-click reads the best pair instead of the one under the pointer. m_gaugeHeld stays
+    // false, so that moving the mouse before the release does not read another pair.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QVariant best = Image1->property(kBestPointProperty);
+        // During a search the second box shows the progress and is left to it.
+        if (isBacktestRunning() || !best.isValid())
+            return;
+        const QPoint at = best.toPoint();
+        lblContourTip->show();
+        updateGauge(at.x(), at.y());
+        return;
+    }
     lblContourTip->show();
     m_gaugeHeld = true;
     Image1->setCursor(Qt::CrossCursor);
